The scanned-page tests check recognition mostly through whole-file parses. They leave several promises of the recognition pass untested: the counts it reports, a nearly empty text layer giving way to a fuller recognised text but surviving a blank or failed recognition, and the rule that a third of the pages must need recognition. The check for nearly empty text layers also stays well away from its limit of 32 letters and digits. Please cover these behaviours directly, so that a later change to the pass cannot quietly lose text or recognise the wrong documents.

The tests here reach recognition mostly through `parse_pdf_pages_only`, which returns page texts and a title. That is the right level for checking that a scanned file becomes readable, but it hides the decisions made by `recognise_scanned_pages`. That function reports an `OcrPassCounts` and works on a vector of optional texts, and its header makes precise promises about both. I want tests that hold it to those promises directly.

The first gap is replacement. The header says that a recognised text takes the place of the text layer only when it holds more than the layer did. A scanner's stamp such as "Downloaded from archive 2020" is the interesting input, because it is not empty and still has to give way. The opposite case matters as much: if recognition finds a blank page, whatever little the layer held must survive. A pass that always overwrote the slot would lose that text without any error.

The second gap is the share of pages. The header puts the limit at a third of the pages. The existing text-PDF test builds three pages of text and a blank one, so one page in four needs recognition, which is below the limit. It also uses a broken recognizer, so nothing is recognised there whatever the share is. A comparison that became strict would turn away a three-page document with one scanned page, and I want a test that notices.

The third gap is in the `page_needs_ocr` table. The stamp has 25 letters and digits and must need recognition, while the sentence of real text has 40 and must not. Any limit from 26 to 40 satisfies both rows, although the documented limit is 32. A string of 31 letters and one of 32 letters pin it exactly: the first gives true and the second gives false. A limit moved to 30 passes the present rows but fails on the 31-letter string.

I also want a row of 200 full stops. It is long, but it has no letter or digit, so it must need recognition. This separates counting letters and digits from counting bytes, a confusion that the present rows would not expose. I stay with ASCII input, because how accented letters are counted is a separate question that these tests need not settle.

To call the pass directly I need a loaded `pdf::PdfDocument`. The document does not copy its buffer, so the buffer has to outlive it. A small helper, `run_pass`, reads the file, loads it, runs the pass and returns the counts, with the buffer declared before the document so that destruction happens in the right order. It calls `ensurePdfiumInitialized` first, so each test works when it runs alone. If loading fails, it records a failure with the path and the error number, and returns empty counts.

For the replacement test I start with a slot that holds the stamp and run the pass on the scanned fixture. The counts should be one page needed, none from the cache, one recognised and none failed, and the slot should then contain "Burrowing". For the blank case I don't want to depend on what Tesseract makes of an empty image. Instead I store an empty text in the cache for the same page and set the slot to "12". The next pass should report one page from the cache and none recognised, and the slot should still be "12".

Storing that empty text needs the file's identity. I could compute the SHA-256 digest, but that would bring in another helper just for the test. The cache header documents its layout as one folder per identity, so after the first pass the only folder in the cache carries the name I need. I assert that one page was recognised before I read the folder, so a pass that stored nothing because it recognised nothing stops the test at a clear line.

For the share of pages I can choose the text layers freely, since the pass takes them as an argument. A text-less PDF with four pages and three filled slots should leave all four slots as they were and announce no pages. With three pages and one missing slot, exactly one page should be announced and finished, and the two filled slots should stay the same. The fixture's pages carry drawn shapes, and I do not want to guess what recognition reads there. I therefore check that recognised and failed pages add up to one, and I say nothing about the missing slot's new text.

The broken-language test needs a sharper end as well. For the scanned file it checks the return value, the error message and that no pages were announced, but not that existing text survives. Running the pass on the same scan with the stamp in the slot covers that: nothing is recognised and the stamp remains. The check that `found` is 0 then covers both the parse and this pass. I leave `failed` unchecked there, because the header does not say clearly whether a page counts as failed when the language data never loads.

The tests that really recognise something have to skip when the English data is missing, with the same message as the existing test, so that a machine without it reports the reason instead of a failure. The added rows in the `page_needs_ocr` table and the broken-language case need no language data and always run. I also set both callbacks wherever pages may really be recognised, since the header marks only the cache as optional.

The existing checks all keep their place and meaning. Besides the new cases, the file needs a few standard headers and `ingest/pdf_document.h`, which it should include itself now that it names `pdf::PdfDocument`. One assumption remains: the pass probably takes no lock of its own, because the extraction code holds the library's mutex from loading a document until its release. The tests run the pass from a single thread, so they do not need that mutex.

@@ -2,11 +2,15 @@
 // from OCR, once; later parses take it from the cache.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ingest/ocr_cache.h"
 #include "ingest/page_recognizer.h"
+#include "ingest/pdf_document.h"
 #include "ingest/pdf_text.h"
 #include "ingest/scanned_pages.h"
 #include "tests/ingest/pdf_fixtures.h"
@@ -18,7 +22,23 @@
                                                 "Wombats dig extensive burrow systems with their claws",
                                                 "and forage at night on native grasses and roots."};
 
+const std::string kStamp = "Downloaded from archive 2020";  // too little for a text layer
+const std::string kTextLayer = "Wombats rest in their burrows by day and graze in the cool of the night.";
+
 bool contains(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// One recognition pass over the file at `path`, whose pages have the text layers `texts`.
+OcrPassCounts run_pass(const std::string& path, std::vector<std::optional<std::string>>& texts, PageOcr& ocr) {
+  ensurePdfiumInitialized();
+  const std::string data = read_file(path);  // not copied by the document, so it must outlive it
+  pdf::LoadError error = pdf::kLoadOk;
+  const std::unique_ptr<pdf::PdfDocument> document = pdf::PdfDocument::load(data.data(), data.size(), &error);
+  if (!document) {
+    ADD_FAILURE() << "cannot load " << path << ": error " << static_cast<int>(error);
+    return {};
+  }
+  return recognise_scanned_pages(*document, path, texts, ocr);
+}
 
 TEST(ScannedPages, RecognisedOnceThenReadFromTheCache) {
   PageRecognizer recognizer("eng");
@@ -58,6 +78,72 @@
   EXPECT_EQ(pages[0], first_text);
 }
 
+TEST(ScannedPages, OnlyAFullerTextReplacesTheTextLayer) {
+  PageRecognizer recognizer("eng");
+  if (!recognizer.load()) GTEST_SKIP() << "English OCR data missing (install tesseract-ocr-eng): " << recognizer.error();
+  TempDir dir;
+  const std::string scan = dir.file("scan.pdf");
+  pdf_fixtures::write_scanned_pdf(scan, kScannedLines);
+  OcrCache cache(dir.file("ocr-cache"));
+  PageOcr ocr;
+  ocr.recognizer = &recognizer;
+  ocr.cache = &cache;
+  ocr.on_pages_found = [](int) {};
+  ocr.on_page_done = [] {};
+
+  // A scanner's stamp gives way to the recognised page.
+  std::vector<std::optional<std::string>> texts = {kStamp};
+  OcrPassCounts counts = run_pass(scan, texts, ocr);
+  EXPECT_EQ(counts.needed, 1);
+  EXPECT_EQ(counts.from_cache, 0);
+  ASSERT_EQ(counts.recognised, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_TRUE(contains(texts[0].value_or(""), "Burrowing")) << texts[0].value_or("");
+
+  // A page remembered as blank does not wipe out the little its layer holds.
+  // The cache has one folder, named by the file's identity.
+  const std::string identity = std::filesystem::directory_iterator(cache.dir())->path().filename().string();
+  ASSERT_TRUE(cache.store(identity, 1, "eng", ""));
+  texts[0] = "12";
+  counts = run_pass(scan, texts, ocr);
+  EXPECT_EQ(counts.from_cache, 1);
+  EXPECT_EQ(counts.recognised, 0);
+  EXPECT_EQ(texts[0].value_or("?"), "12");
+}
+
+TEST(ScannedPages, AThirdOfThePagesMustNeedIt) {
+  PageRecognizer recognizer("eng");
+  if (!recognizer.load()) GTEST_SKIP() << "English OCR data missing (install tesseract-ocr-eng): " << recognizer.error();
+  TempDir dir;
+  int found = 0;
+  int done = 0;
+  PageOcr ocr;
+  ocr.recognizer = &recognizer;
+  ocr.on_pages_found = [&](int n) { found += n; };
+  ocr.on_page_done = [&] { ++done; };
+
+  // One page of four: a text PDF with an odd page, left as it is.
+  pdf_fixtures::write_textless_pdf(dir.file("four.pdf"), 4);
+  std::vector<std::optional<std::string>> texts(4, kTextLayer);
+  texts[3].reset();
+  const std::vector<std::optional<std::string>> before = texts;
+  run_pass(dir.file("four.pdf"), texts, ocr);
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(texts == before);
+
+  // One page of three: that page is tried, the others keep their text.
+  pdf_fixtures::write_textless_pdf(dir.file("three.pdf"), 3);
+  texts.assign(3, kTextLayer);
+  texts[1].reset();
+  const OcrPassCounts counts = run_pass(dir.file("three.pdf"), texts, ocr);
+  EXPECT_EQ(counts.needed, 1);
+  EXPECT_EQ(counts.recognised + counts.failed, 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(texts[0].value_or("?"), kTextLayer);
+  EXPECT_EQ(texts[2].value_or("?"), kTextLayer);
+}
+
 TEST(ScannedPages, TextPagesAndBrokenLanguageDataAreLeftAlone) {
   TempDir dir;
   const std::string paper = dir.file("paper.pdf");
@@ -87,6 +173,10 @@
   pdf_fixtures::write_scanned_pdf(scan, kScannedLines);
   EXPECT_EQ(parse_pdf_pages_only(scan, pages, title, &ocr), 0);
   EXPECT_FALSE(broken.error().empty());
+  // A stamp on such a page is kept as well.
+  std::vector<std::optional<std::string>> texts = {kStamp};
+  EXPECT_EQ(run_pass(scan, texts, ocr).recognised, 0);
+  EXPECT_EQ(texts[0].value_or("?"), kStamp);
   EXPECT_EQ(found, 0);
 }
 
@@ -100,6 +190,10 @@
       {"12", true},
       {"Downloaded from archive 2020", true},
       {"A page of real text, with more than a few words on it.", false},
+      // The limit is 32 letters and digits; other characters do not count.
+      {std::string(31, 'a'), true},
+      {std::string(32, 'a'), false},
+      {std::string(200, '.'), true},
   };
   for (const Case& c : cases) EXPECT_EQ(page_needs_ocr(c.text), c.needs_ocr) << c.text;
 }
